AddSpaces only separates words where a lower-case letter meets an upper-case one. Names containing an abbreviation or a number stay glued together: "UIManager" comes back unchanged, "GDPRLoadingTask" becomes "GDPRLoading Task", and "Level2Boss" is untouched. These names are common in this project and read badly as text.

Please make a capitalised word that follows a run of capitals or a digit stand apart as well, giving "UI Manager", "GDPR Loading Task" and "Level2 Boss". Plural abbreviations such as "ObjectIDs" and endings such as "Menu3D" must stay readable, and names that already split correctly must keep their result.

AddSpaces walks the text, copies each character, and does something extra only when that character is lower-case. In that case it looks at the next position, steps over one existing blank, and if an upper-case letter is there it writes a blank and the letter. Every other character goes through the `continue` with no further check.

That makes a lower-case letter on the left the only trigger for a word boundary. An abbreviation ends in an upper-case letter and a number ends in a digit, so neither can ever open a gap after itself. The code is correct for the one pattern it knows, but that pattern covers only part of how names are written here.

Take "UIManager". The present loop copies 'U' and 'I' and skips the test for both, because neither is lower-case. From 'a' onwards every letter is followed by another lower-case letter or by the end, so the output is "UIManager" again. "GDPRLoadingTask" does a little better: the 'g' before 'T' matches, which gives "GDPRLoading Task", but the abbreviation still sticks to its neighbour.

The question is easier to answer from the upper-case letter's side. Whether a blank belongs before a letter depends on the character before it and on what follows it, so I want a predicate, `StartsWord`, that looks at both neighbours. The loop then becomes: add a blank if a word starts here, then copy the character. It no longer needs to jump its index forward.

I considered adding branches to the existing loop for upper-case letters and digits. That loop decides from the left character and consumes the right one by setting `i = j`, so a rule for "UIManager" would have to look two characters ahead and keep the jump consistent with the first rule. Deciding once per position avoids that interaction.

The rules are small. After a lower-case letter, an upper-case letter always starts a word, exactly as today. After another upper-case letter or a digit, it starts a word only when it leads lower-case letters. In "UIManager" the 'I' is followed by 'M', so it stays in the run, while 'M' is followed by 'a' and gets the blank. The result is "UI Manager", and "GDPRLoadingTask" becomes "GDPR Loading Task".

The same condition is what makes digits safe. In "Level2Boss" the 'B' follows '2' and leads "oss", so the result is "Level2 Boss". In "Menu3D" the 'D' has nothing after it, so the name stays as it is instead of becoming "Menu3 D". "3DView" gives "3D View", because the 'V' follows a capital and leads lower-case letters.

Plurals need one exception. With the plain rule, the 'D' in "ObjectIDs" follows 'I' and precedes a lower-case 's', so the output would be "Object I Ds", which is worse than today's "Object IDs". I therefore treat an 's' that is not followed by another lower-case letter as a plural ending. A real word such as the one in "USState" still splits into "US State", because its 's' is upper-case and the letter after it is 't'.

Existing blanks need no special step any more. In "a B" the character before 'B' is a blank, which is neither a letter nor a digit, so `StartsWord` returns false and the text is copied unchanged. The present code reaches the same result by skipping the blank and writing one back. For any lower-case letter followed by an upper-case one, with or without a single blank between them, both versions produce exactly one blank.

The ends of the string have to be handled in the lookup. `KindAt` returns `CharKind::Other` for a position past the end, so looking one or two characters ahead is always safe. The first character returns early, so there is never a leading blank and `i - 1` never wraps. The cast to `unsigned char` before the character tests has to survive the move, since a negative `char` passed to them is undefined behaviour.

Some inputs remain ambiguous. "UIstate", with a lower-case word directly after the abbreviation, becomes "U Istate", because nothing in the characters says that the 'I' belongs to the run. Today it stays whole. Names in the usual style capitalise the next word, so I accept this instead of adding a dictionary of abbreviations that somebody would have to maintain.

The signature stays the same, so callers compile as before, but names with abbreviations or digits come back with more blanks, and that is the requested difference. The header describes the function as putting a blank between a lower-case letter and the upper-case letter after it. That remains true but no longer tells the whole story, so the full rule goes into comments beside the helpers. If any caller uses the result as a lookup key and not as display text, it should be checked, although that use is probably rare.

The tests already expect "Main Menu Page" from "MainMenuPage" and "a B" from "a B", and both still hold. New cases should pin "UIManager", "GDPRLoadingTask" and "Level2Boss" as the new splits, then "ObjectIDs" giving "Object IDs" and "Menu3D" staying whole as the guards. An empty string and a single capital are worth including too, because they exercise the loop that never runs and the early return for the first character.

@@ -2,7 +2,8 @@
  * Holds the helpers that need the full engine types or have no template parameters. The transform
  * setters read the whole vector, replace one component through the pure vector functions and write
  * it back. The random helpers build on each other: the rotated box uses the plain box draw, and
- * the ID draw uses the generic unique selection.
+ * the ID draw uses the generic unique selection. AddSpaces asks at each character whether a word
+ * starts there; the rules for that are in the unnamed namespace below.
  */
 #include "game/Scripts/Utils/CoreExtensions.h"
 
@@ -20,6 +21,47 @@
 namespace Vornay {
 
 using engine::Vector3;
+
+namespace {
+
+// The classes of characters that decide where AddSpaces puts a blank. Whatever is neither a letter
+// nor a digit, blanks included, is Other.
+enum class CharKind { Lower, Upper, Digit, Other };
+
+CharKind KindAt(std::string_view text, std::size_t i) {
+    // A position past the end counts as Other, so the rules below can look ahead freely.
+    if (i >= text.size()) return CharKind::Other;
+    // The cast matters: passing a negative char to the character tests is undefined behaviour.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::islower(c)) return CharKind::Lower;
+    if (std::isupper(c)) return CharKind::Upper;
+    if (std::isdigit(c)) return CharKind::Digit;
+    return CharKind::Other;
+}
+
+// Whether the upper-case letter at i leads a capitalised word, like the "M" of "UIManager", and is
+// not just one more letter of an abbreviation.
+bool LeadsCapitalisedWord(std::string_view text, std::size_t i) {
+    if (KindAt(text, i + 1) != CharKind::Lower) return false;
+    // A lone "s" is the plural of the abbreviation: "ObjectIDs" must not give "Object I Ds".
+    return text[i + 1] != 's' || KindAt(text, i + 2) == CharKind::Lower;
+}
+
+// Whether a blank belongs directly before the character at i.
+bool StartsWord(std::string_view text, std::size_t i) {
+    // The first character never gets a blank in front of it.
+    if (i == 0 || KindAt(text, i) != CharKind::Upper) return false;
+    const CharKind previous = KindAt(text, i - 1);
+    // "MainMenu": a lower-case letter always ends its word.
+    if (previous == CharKind::Lower) return true;
+    // "UIManager" and "Level2Boss" split before the last capital, while "Menu3D" stays whole.
+    if (previous == CharKind::Upper || previous == CharKind::Digit) return LeadsCapitalisedWord(text, i);
+    // After a blank or punctuation the word is already set apart, so "Main Menu" keeps its single
+    // blank.
+    return false;
+}
+
+}  // namespace
 
 std::string CoreExtensions::ToHex(const engine::Color& c) {
     const engine::Color32 c32(c);
@@ -94,20 +136,9 @@
 std::string CoreExtensions::AddSpaces(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The decision reads only the source text, so blanks already written do not affect it.
+        if (StartsWord(text, i)) out += ' ';
         out += text[i];
-        // The cast matters: passing a negative char to the character tests is undefined behaviour.
-        if (!std::islower(static_cast<unsigned char>(text[i]))) continue;
-        // The pattern also takes a blank that is already there between the two letters.
-        std::size_t j = i + 1;
-        // Skipping an existing blank keeps "Main Menu" from getting a second one.
-        if (j < text.size() && text[j] == ' ') ++j;
-        if (j < text.size() && std::isupper(static_cast<unsigned char>(text[j]))) {
-            out += ' ';
-            out += text[j];
-            // The upper-case letter is already written, so the loop resumes after it. When no pair
-            // is found, i stays put and a skipped blank is copied on the next pass.
-            i = j;
-        }
     }
     return out;
 }
